The layer text tests check directly which texts findLayerTexts cuts, but withMarkers and findMarkers are exercised only through whole documents and maps. A marker with the wrong number, or one accepted in the wrong place, would show up at best as a confusing map difference. Please pin down both functions directly, including the documents withMarkers declines to mark and the trees findMarkers must reject. The document, map and cell tests should also cover several texts at once: two layers, chunks, a CDATA layer beside a cut one, and a layer inside a group.

The scheme under test has three steps. findLayerTexts picks the spans, withMarkers replaces each span with "\r", its number and "\r", and findMarkers matches the markers in the parsed tree back to their texts. The tests call the first step directly through cutTexts. The other two run only inside parseDocument and readMap, so a fault in either is seen from a distance.

That distance matters because of how the scheme is designed to fail. When a marker is not where it belongs, the caller falls back to parsing the whole document, and the map still comes out right. If withMarkers returned an empty string too often, the comparison between the two ways of reading would probably keep passing, because both sides would then be whole parses. The opposite fault, a misplaced marker being accepted, is also hard to trace from a difference between two models.

The header states a contract precise enough to test. withMarkers gives the document with each text replaced by its marker, and gives an empty string when "&#" stands outside the texts. findMarkers returns false when a marker is missing, is elsewhere or is found twice. I expect only what those sentences promise, plus the "\r0\r" form that the marked-document test already checks.

For withMarkers I use a table of documents and results, in the same shape as the table of cut texts. Take `<a><data>1&amp;2</data><data>3</data></a>`. No present test says what it turns into. The new case expects `<a><data>1&amp;2</data><data>\r0\r</data></a>`, so the uncut text stays as it is and does not use up a number. Two plain texts must get the numbers 0 and 1.

The refusals need more than one position, because "&#" can stand in an attribute, in a comment or in a data text that was left alone. For `<a b="&#65;"><data>1</data></a>` the expected result is the empty string, even though the data text could be cut. The `&amp;` case is the counterpart: an ordinary entity must not trigger the refusal.

findMarkers needs a parsed tree, and here the parser has a setting to respect. With white space condensed, TinyXML skips leading blanks, and '\r' counts as a blank, so a marker "\r0\r" would be read as "0". The helper therefore turns condensing off before it parses. The setting is static and would outlast the call, so the helper puts the earlier value back straight after Parse.

I considered building the trees node by node instead, which would avoid the setting. Parsing short strings keeps each case to one readable line, however, and it passes the output of withMarkers through the real parser. I also prefer it to testing only through parseDocument, because parseDocument would hide a refusal behind its fallback.

The header does not say in which order findMarkers lists its pairs. A test that compared the vector position by position would therefore fix something nobody has promised. The helper instead files each text under the id attribute of the element that holds the paired node, and the test compares maps. With the ids first, second and third, the expected texts are "1,2", "3" and "4", which also covers a data element and two chunks in one tree.

The rejected trees all go with one document whose single text is "1,2". The tree may hold no marker at all, or hold it under another element, inside a longer text, in a comment, in an attribute value, or under two data elements. These cases can be written down by hand, which is why I pass the tree's XML separately from the document. The helper also expects the parse to succeed, so that a malformed case cannot pass as a rejection.

The marked-document test now has a map with one layer, so the only marker it ever sees is number 0. A lookup that always returned the first text would satisfy it. With a second layer holding "4,3,2,1", the test also expects "\r1\r" in the tree and "4,3,2,1" from firstText. The checks on the first layer stay as they are.

Chunks deserve a check of their own at this level, because there the data element has an element, not text, as its first child. For two chunks holding "1,2" and "3,4", firstText must give each its own text and must give nothing for the data element around them. This is the same rule the test already applies to a layer that holds a data element.

Two small cases round off the table of cut texts. Blank space around a text belongs to it, so "\n\t1,2 \n" must come back whole, while blank text on its own is still not cut. Text after a child element does not stand right after a start tag, so in `<data><chunk>1</chunk>2</data>` only "1" is cut.

The comparison of the two ways of reading gains maps where cut and uncut content meet. One has a CDATA layer after a plain one, where the reader must take one text from the document and the other from the tree. Two have entities in a layer name: `&amp;`, which should leave the cutting in force, and `&#66;`, which should not. Another has an empty layer between two full ones. I compare the two results with each other, as the test already does, so I need not assume whether the empty layer is accepted.

Finally, the cell test reads two layers at the top level, with 1, 2, 3, 4 and 4, 3, 2, 1. I add a third one inside a group, with 2, 1, 4, 3, so a text that goes astray between nesting levels shows as wrong numbers. The number of top-level layers expected becomes 3, and the group must hold exactly one layer. The comment above the test explains the role of the second layer's order, so it has to mention the third as well.

@@ -1,10 +1,15 @@
 // Layer data texts kept out of the XML parser's way: which texts are cut,
-// and that a map reads the same, model, output and refusals, whether they
-// are cut or the parser is handed the whole document.
+// which markers stand in for them and how these are found again, and that a
+// map reads the same, model, output and refusals, whether they are cut or
+// the parser is handed the whole document.
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <tinyxml.h>
 
 #include "MapRead.h"
 #include "ModelCompare.h"
@@ -24,6 +29,34 @@
     return texts;
 }
 
+// The document with a marker in place of every text the scan finds.
+std::string marked(const std::string& document) {
+    return tmxxml::withMarkers(document, tmxxml::findLayerTexts(document));
+}
+
+// Looks in the tree of `xml` for the markers of `document`'s texts and returns what findMarkers
+// does. The order of its pairs is not promised, so each text is filed under the id attribute of
+// the element around its node.
+bool findTextsById(const std::string& document, const std::string& xml,
+                   std::map<std::string, std::string>& byId) {
+    // A parser that condenses white space would strip the '\r' from a marker. The setting is
+    // shared by all documents, so it is put back at once.
+    const bool condensed = TiXmlBase::IsWhiteSpaceCondensed();
+    TiXmlBase::SetCondenseWhiteSpace(false);
+    TiXmlDocument tree;
+    tree.Parse(xml.c_str());
+    TiXmlBase::SetCondenseWhiteSpace(condensed);
+    EXPECT_FALSE(tree.Error()) << tree.ErrorDesc();
+
+    std::vector<std::pair<const TiXmlNode*, std::string_view>> found;
+    if (!tmxxml::findMarkers(tree, document, tmxxml::findLayerTexts(document), found)) return false;
+    for (const auto& [node, text] : found) {
+        const char* id = node->Parent()->ToElement()->Attribute("id");
+        byId[id ? id : "no id"] = std::string(text);
+    }
+    return true;
+}
+
 // A 2 x 2 orthogonal map around `layers`, after `prologue`.
 std::string mapWith(const std::string& layers, const std::string& prologue = "") {
     // The prologue stands before the root element, where an XML declaration has to be. The layers
@@ -71,6 +104,7 @@
          "<data encoding=\"csv\"><chunk x=\"0\">1,2</chunk>\n<chunk>3</chunk></data>",
          {"1,2", "3"}},
         {"text up to a comment inside", "<data>1,2<!-- 3 --></data>", {"1,2"}},
+        {"text after a child element", "<data><chunk>1</chunk>2</data>", {"1"}},
         {"a '>' and \"<data>\" in attribute values",
          "<layer name='x>y<data>9</data>'><data title=\"<data>8\">1,2</data></layer>",
          {"1,2"}},
@@ -81,6 +115,7 @@
         {"an entity in the text", "<data>1,&#50;</data><data>1&amp;2</data>", {}},
         {"a byte beyond ASCII", "<data>1,2\xC3\xA9</data>", {}},
         {"blank text, which makes no node", "<data> \n\t</data>", {}},
+        {"blank space around a text", "<data>\n\t1,2 \n</data>", {"\n\t1,2 \n"}},
         {"an empty element and other names", "<data/><datas>1</datas><chunky>2</chunky>", {}},
         {"text after the document's first zero byte",
          std::string("<a><data>1</data>\0<data>2</data>", 32),
@@ -90,8 +125,31 @@
     for (const Case& c : cases) EXPECT_EQ(cutTexts(c.document), c.texts) << c.what;
 }
 
+TEST(XmlLayerTextTest, MarkersReplaceTheTextsUnlessACharacterReferenceIsLeft) {
+    struct Case {
+        const char* what;
+        std::string document;
+        std::string result;
+    };
+    // An empty result means that the document must not be cut: a character reference left in it
+    // could spell a marker.
+    const Case cases[] = {
+        {"two texts, numbered from 0", "<a><data>1,2</data><data>3</data></a>",
+         "<a><data>\r0\r</data><data>\r1\r</data></a>"},
+        {"chunks", "<data><chunk x=\"0\">1,2</chunk>\n<chunk>3</chunk></data>",
+         "<data><chunk x=\"0\">\r0\r</chunk>\n<chunk>\r1\r</chunk></data>"},
+        {"a comment after the text", "<data>1,2<!-- 3 --></data>", "<data>\r0\r<!-- 3 --></data>"},
+        {"a text left alone, which takes no number", "<a><data>1&amp;2</data><data>3</data></a>",
+         "<a><data>1&amp;2</data><data>\r0\r</data></a>"},
+        {"a reference in an attribute", "<a b=\"&#65;\"><data>1</data></a>", ""},
+        {"a reference in a comment", "<a><data>1</data><!-- &#65; --></a>", ""},
+        {"a reference in another data text", "<a><data>1</data><data>2,&#51;</data></a>", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(marked(c.document), c.result) << c.what;
+}
+
 TEST(XmlLayerTextTest, AMarkedDocumentHoldsMarkersAndFirstTextGivesTheCutText) {
-    const TempFile file(mapWith(csvLayer("1,2,\n3,4")), ".tmx");
+    const TempFile file(mapWith(csvLayer("1,2,\n3,4") + csvLayer("4,3,2,1", "top")), ".tmx");
     tmxxml::Document document;
     std::string refusal;
     ASSERT_EQ(tmxxml::parseDocument(file.path(), document, refusal), tmxxml::Parse::Parsed);
@@ -105,6 +163,61 @@
     // The layer has just blank space and the data element inside, so it has no text to give; its
     // child's text must not be returned for it.
     EXPECT_EQ(document.firstText(*data->Parent()->ToElement()), std::nullopt);
+    // The second layer has the next marker and a text of its own.
+    const TiXmlElement* top = data->Parent()->NextSiblingElement("layer");
+    ASSERT_NE(top, nullptr);
+    const TiXmlElement* topData = top->FirstChildElement("data");
+    ASSERT_NE(topData, nullptr);
+    EXPECT_EQ(topData->FirstChild()->ValueStr(), "\r1\r");
+    EXPECT_EQ(document.firstText(*topData).value_or("none"), "4,3,2,1");
+}
+
+TEST(XmlLayerTextTest, FirstTextGivesEachChunkItsOwnText) {
+    const TempFile file(
+        "<map><data encoding=\"csv\"><chunk>1,2</chunk><chunk>3,4</chunk></data></map>", ".tmx");
+    tmxxml::Document document;
+    std::string refusal;
+    ASSERT_EQ(tmxxml::parseDocument(file.path(), document, refusal), tmxxml::Parse::Parsed);
+    const TiXmlElement* data = document.root()->FirstChildElement("data");
+    ASSERT_NE(data, nullptr);
+    const TiXmlElement* first = data->FirstChildElement("chunk");
+    ASSERT_NE(first, nullptr);
+    const TiXmlElement* second = first->NextSiblingElement("chunk");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(document.firstText(*first).value_or("none"), "1,2");
+    EXPECT_EQ(document.firstText(*second).value_or("none"), "3,4");
+    // The data element starts with a chunk, not with text.
+    EXPECT_EQ(document.firstText(*data), std::nullopt);
+}
+
+TEST(XmlLayerTextTest, FindMarkersPairsEachNodeWithItsText) {
+    const std::string document =
+        "<a><data id=\"first\">1,2</data>"
+        "<data><chunk id=\"second\">3</chunk><chunk id=\"third\">4</chunk></data></a>";
+    std::map<std::string, std::string> byId;
+    ASSERT_TRUE(findTextsById(document, marked(document), byId));
+    EXPECT_EQ(byId, (std::map<std::string, std::string>{
+                        {"first", "1,2"}, {"second", "3"}, {"third", "4"}}));
+}
+
+TEST(XmlLayerTextTest, FindMarkersRejectsATreeWithAMarkerMissingMisplacedOrRepeated) {
+    const std::string document = "<a><data>1,2</data></a>";
+    struct Case {
+        const char* what;
+        std::string xml;
+    };
+    const Case cases[] = {
+        {"no marker at all", document},
+        {"under another element", "<a><other>\r0\r</other></a>"},
+        {"part of a longer text", "<a><data>\r0\r,3</data></a>"},
+        {"in a comment", "<a><data><!--\r0\r--></data></a>"},
+        {"in an attribute value", "<a><data title=\"\r0\r\"/></a>"},
+        {"under two data elements", "<a><data>\r0\r</data><data>\r0\r</data></a>"},
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, std::string> byId;
+        EXPECT_FALSE(findTextsById(document, c.xml, byId)) << c.what;
+    }
 }
 
 TEST(XmlLayerTextTest, MapsReadTheSameWithTextsCutOrParsedWhole) {
@@ -127,6 +240,10 @@
                  csvLayer(good, "inner") + "</group>")},
         {"an entity in the data", mapWith(csvLayer("1,2,&#10;3,4"))},
         {"a CDATA section as the data", mapWith(csvLayer("<![CDATA[" + good + "]]>"))},
+        {"a CDATA section in the layer after a cut text",
+         mapWith(csvLayer(good) + csvLayer("<![CDATA[4,3,2,1]]>", "top"))},
+        {"an entity in a layer's name", mapWith(csvLayer(good, "a&amp;b"))},
+        {"a character reference in a layer's name", mapWith(csvLayer(good, "a&#66;"))},
         {"a comment after the data", mapWith(csvLayer(good + "<!-- x -->"))},
         {"a comment before the data", mapWith(csvLayer("<!-- x -->" + good))},
         {"data in a comment", mapWith("<!-- <data encoding=\"csv\">5</data> -->" + csvLayer(good))},
@@ -140,6 +257,8 @@
         {"no text at all", mapWith(csvLayer("  \n "))},
         {"a data start tag cut short", mapWith(csvLayer(good).substr(0, 60))},
         {"a second data element in a layer", mapWith(csvLayer(good + "</data><data>4"))},
+        {"a layer without text between two others",
+         mapWith(csvLayer(good) + csvLayer("", "empty") + csvLayer("4,3,2,1", "top"))},
         // The declaration's value hides a data start tag from the scan, which
         // puts a marker there; the map's own data spells another marker in
         // character references. Only a whole parse reads the map as it is.
@@ -163,13 +282,17 @@
 }
 
 // The comparison above would also pass if both ways lost the cells, so the values are checked
-// here. The second layer holds them in reverse order, which shows up a text handed to the wrong
-// layer.
+// here. Each layer holds them in another order, the last one inside a group, which shows up a text
+// handed to the wrong layer.
 TEST(XmlLayerTextTest, CutTextsFillTheCells) {
-    const TempFile file(mapWith(csvLayer("1,2,\n3,4") + csvLayer("4,3,2,1")), ".tmx");
+    const TempFile file(mapWith(csvLayer("1,2,\n3,4") + csvLayer("4,3,2,1") + "<group>" +
+                                csvLayer("2,1,4,3", "inner") + "</group>"),
+                        ".tmx");
     const MapRead read = readWithTextsAside(file.path(), true);
     ASSERT_TRUE(read.ok) << read.problem;
-    ASSERT_EQ(read.map.layers.size(), 2u);
+    ASSERT_EQ(read.map.layers.size(), 3u);
+    ASSERT_EQ(read.map.layers[2].layers.size(), 1u);
     EXPECT_EQ(read.map.layers[0].gids, (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(read.map.layers[1].gids, (std::vector<uint32_t>{4, 3, 2, 1}));
-}
+    EXPECT_EQ(read.map.layers[2].layers[0].gids, (std::vector<uint32_t>{2, 1, 4, 3}));
+}
